The copy and move test for SmallVector spells out the same loop over consecutive elements three times: for the vectors under test, for the expected std::vector, and for the destination with a different inline size. These copies have to be kept in step by hand. The test without inline storage works around the lack of an easy expected sequence by checking the copy against the vector it was copied from, so a wrong element in the middle goes unnoticed. The element sequence should be described in one place, and both vectors in that second test should be checked against independently made elements.

The lambdas `build` and `expected` in the copy and move test have the same body apart from the container type. Each takes `Count` and `Base`, declares an empty container, pushes `make<T>(Base + int(I))` for every `I` below `Count`, and returns the result. Further down, the block that goes through the size-independent interface needs a `SmallVector<T, 2>`, which `build` cannot return, so it repeats the loop with 500 written in place of `Base`. One rule about which elements belong in a sequence is therefore written three times, and a change to it has to reach all three.

The same shortage shows in the test without inline storage. It checks that `Moved` has 20 elements and that `Moved[19]` equals `make<T>(20)`, and then compares `Copy` with a `std::vector<T>` built from `Moved.begin()` and `Moved.end()`. The comment there admits that the expectation comes from `Moved`. This shows that the copy agrees with its source, but says nothing about whether elements 0 to 18 of that source are right.

An example makes the gap concrete. Suppose the move left `Moved[5]` holding `make<T>(0)` instead of `make<T>(6)`. The size is still 20 and the last element is still `make<T>(20)`, so both direct checks pass. `Copy` repeats the wrong element and so does the expectation read from `Moved`, so the last check passes as well. Compared with a fresh sequence of 20 elements that begins at 1, both `Moved` and `Copy` differ at index 5, and both checks fail.

I want one function template, `makeRun`, that takes the container type as its template argument and a count and a first number as ordinary arguments. It reads the element type from `Container::value_type`, which `std::vector` has and `SmallVector` provides through its public interface. `makeAll` is not a substitute, because it takes an initializer list and the counts here are loop variables. A generic lambda inside the copy test would remove the repetition there, but the test without inline storage could not use it, so a free template beside the other helpers fits better.

I keep `build` and `expected` as names, each reduced to one call. The blocks that use them read well with short calls, and writing out the container type at each call would only add noise. Elements still go in one at a time through `push_back`, so a `SmallVector` built this way grows as it did before. Using the range constructor instead would be shorter, but it would change how the inputs under test come about, and I do not want a tidier helper to alter that quietly.

The values stay the same. For a source size of 3 and a base of 100, the loop in `build` gives elements made from 100, 101 and 102, and so does `makeRun`. For a destination size of 2 and a base of 500, the result is made from 500 and 501, which for `uint8_t` wrap to 244 and 245, still apart from the source values. A count of 0 returns an empty container, as needed for the empty source and destination.

One difference deserves attention: the `SmallVector<T, 2>` destination is filled in place today, whereas it would now be returned by value. The compiler normally constructs it directly, and at worst it is move-constructed from a local vector. `build` already returns its `SmallVector<T, 4>` in the same way, so this asks nothing new of the class. An empty destination must still have its two inline slots, because the comment beside the assignment relies on three source elements exceeding them. A moved vector restores its inline capacity, so that holds either way.

In the test without inline storage, I leave the size check and the `Moved[19]` check alone, since they give a clearer message when something basic is wrong. I compare `Moved` after `Copy` has been made from it, so that check covers both the move that filled it and a copy that might disturb its source. The expected sequence is a local `std::vector<T>`, destroyed at the end of the test body, so it cannot upset a count of live elements taken after that point.

@@ -92,6 +92,17 @@
 std::vector<T> makeAll(std::initializer_list<int> Values) {
   std::vector<T> Result;
   for (int V : Values) Result.push_back(make<T>(V));
+  return Result;
+}
+
+// Makes Count elements from consecutive numbers, beginning with First. The caller picks the
+// container, so a vector under test and its expected elements can come from the same loop. The
+// elements are pushed one at a time, which takes a SmallVector through its usual growth.
+template <typename Container>
+Container makeRun(size_t Count, int First) {
+  using T = typename Container::value_type;
+  Container Result;
+  for (size_t I = 0; I < Count; ++I) Result.push_back(make<T>(First + int(I)));
   return Result;
 }
 
@@ -367,16 +378,8 @@
   using T = TypeParam;
   // Sources start at 100 and destinations at 500, so leftover destination elements are
   // recognizable. This holds for uint8_t too, where 500 wraps to 244.
-  auto build = [](size_t Count, int Base) {
-    SmallVector<T, 4> V;
-    for (size_t I = 0; I < Count; ++I) V.push_back(make<T>(Base + int(I)));
-    return V;
-  };
-  auto expected = [](size_t Count, int Base) {
-    std::vector<T> E;
-    for (size_t I = 0; I < Count; ++I) E.push_back(make<T>(Base + int(I)));
-    return E;
-  };
+  auto build = [](size_t Count, int Base) { return makeRun<SmallVector<T, 4>>(Count, Base); };
+  auto expected = [](size_t Count, int Base) { return makeRun<std::vector<T>>(Count, Base); };
   // 0 and 3 stay inline, 9 is on the heap.
   for (size_t SourceSize : {0, 3, 9}) {
     SCOPED_TRACE("source size " + std::to_string(SourceSize));
@@ -424,8 +427,7 @@
       {
         // Through the size-independent interface, between different inline sizes.
         SmallVector<T, 4> Source = build(SourceSize, 100);
-        SmallVector<T, 2> Dest;
-        for (size_t I = 0; I < DestSize; ++I) Dest.push_back(make<T>(500 + int(I)));
+        SmallVector<T, 2> Dest = makeRun<SmallVector<T, 2>>(DestSize, 500);
         // The cast selects the base class assignment, which is not told either inline size. With 3
         // source elements and an empty Dest, the elements sit inside Source yet exceed Dest's 2
         // inline slots, so Dest must allocate.
@@ -462,8 +464,12 @@
   ASSERT_EQ(Moved.size(), 20u);
   EXPECT_EQ(Moved[19], make<T>(20));
   SmallVector<T, 0> Copy(Moved);
-  // The expectation is taken from Moved, whose size and last element were checked just above.
-  EXPECT_TRUE(sameElements<T>(Copy, std::vector<T>(Moved.begin(), Moved.end())));
+  // Both are compared with newly made elements and not with each other, so an element that went
+  // wrong on the way into Moved shows as well. Moved is checked only now, after it was copied
+  // from, because copying must leave it as it was.
+  const std::vector<T> Expected = makeRun<std::vector<T>>(20, 1);
+  EXPECT_TRUE(sameElements<T>(Moved, Expected));
+  EXPECT_TRUE(sameElements<T>(Copy, Expected));
 }
 
 TEST(SmallVectorTest, SizeTypeDependsOnElementSize) {
